The download benchmarks can publish a time per byte for a download the printer never stored. The header they send announces 128 bytes, although 8064 glyph bytes follow it, or 720 on the paced line. Nothing looks at the printer afterwards, and the paced line does not even notice a failed transfer. Make each header announce exactly the glyphs sent. Report an error instead of a valid result when the printer does not end up holding them, or when the discarding network peer receives too few bytes. A benchmark should also stop at its first failure, so that its figures can be trusted.

The download is built as a list of hex texts whose first entry is the literal 1C673300006000008000. Those are ten bytes: the FS g 3 write command 1C 67 33, a 00, the address 00 60 00 00 and the length 80 00. Both numbers have the low byte first, so the address is 6000h and the length is 128.

The glyphs behind that header are 128 of 36 bytes and 128 of 27 bytes, which makes 8064 bytes. The program's own default state agrees with this size and not with the header, since its StartAddress is 00 60 00 00 and its DataLength is 80 1F, that is 1F80h or 8064. The literal therefore has the right address and the wrong length.

Under the present lines the write command is satisfied after three glyphs and 20 bytes of the fourth. The other 7936 bytes arrive outside any write command. The printer probably takes them as text or as whatever commands the pseudo-random bytes happen to spell, so the measured work is not that of a font download.

The paced benchmark has the same fault in smaller form. It copies the first 21 texts, which are the header and 20 glyphs of 36 bytes. That is 720 glyph bytes behind a header that announces 128, so 592 bytes fall outside the write.

Correcting the literal to 80 1F would repair the full download but break the paced one in the other direction. After 720 bytes the printer would still be waiting for 7344 more, and the next iteration's header would be swallowed as glyph data. The length has to follow from the glyphs actually sent, so Download takes the number of glyphs and composes the header last, when their total size is known.

The test support already declares WriteCommand, which gives the FS g 3 command for a length at an address as hex text. I use it rather than formatting the bytes again here. For all 256 glyphs the header should become 1C67330000600000801F, and for 20 glyphs it should end in D002, because 720 is 02D0h. The glyph bytes keep the same generator and the same order, starting with 72h and ABh.

A correct header alone would not have exposed the mistake, because no benchmark looks at the printer after the loop. The existing checks read program.SendError and host.questions, which describe the sender's side only. So Download also returns the glyph bytes in one piece, and RequireStored compares them with the NV memory at 6000h.

Comparing memory is not sufficient by itself, since every iteration writes the same bytes and one good download would hide later bad ones. I therefore also require the printer's count of writes to have grown by exactly state.iterations(). The count before the loop is taken as a base, so the check does not depend on a new printer starting at zero.

The serial printer is a child process and may still be taking bytes when the last transfer ends. A single look could then fail for no good reason. AwaitReal repeats the condition, with a generous limit by default, and the memory is fetched only once the write count is right. This happens after the measured loop, so it adds nothing to the time per byte. A printer that really lacks the data costs that waiting time once and then yields an error.

BM_NetworkLinkAlone has no printer to ask, only a thread that reads and discards. There I count the bytes in an atomic and require at least iterations times kDownloadBytes, which is 8074 per download. The wait comes before the listener is shut down, because a last connection that is still waiting to be accepted could otherwise be lost with its bytes uncounted. I ask for at least that number and not for equality, since the aim is to detect missing bytes.

SerialDownloads is shared by the printer benchmarks and the discarding peer, so it should not know who is at the other end. It now returns whether all downloads were sent, and each caller adds the check that suits its receiver. When sending has already failed, the caller skips its own check, so the first error stands and nobody waits for data that will not come.

The failure branches call SkipWithError and then let the loop go on. In the benchmark library that call does not leave a range-based loop, so a broken link would go through all its remaining iterations, possibly waiting out the program's wait time in each. Returning at once is the documented way out. I do this in the serial, paced and both parallel download loops, and for the short answer in the reverse read. The paced loop has no such branch today, so it gains the same SendError and questions test as the others.

I leave the counters and their names alone, so port_calls_per_byte, ioctls_per_byte and us_per_byte can still be read the same way. The byte count per full download is also unchanged, because the header is still ten bytes long. The times themselves may shift somewhat, since the printer now stores 8064 bytes instead of 128. In the parallel benchmarks the storage check comes after the counters are computed, so asking the printer cannot enter the port call figures.

The behaviour worth pinning down is that every printer front ends with the full 8064 bytes at 6000h and one more write per iteration, and that the paced line ends with its 720. The benchmarks now check this themselves each time they run. Restoring the length 80 00 by hand should turn them into errors, which is a simple way to confirm that the check has teeth. It still has to be checked that the virtual printer counts a write command as one write, though its counter names suggest that it does.

@@ -3,7 +3,9 @@
 // a Standard-model download (10-byte header, 128 glyphs of 36 bytes, 128 of
 // 27) over the serial link to the pseudo-terminal printer and over the
 // parallel link to the emulated port. The program's fixed pauses are not the
-// link's work and are skipped.
+// link's work and are skipped. A download counts only when all of it arrived:
+// a printer must hold the glyphs in its NV memory afterwards, else the
+// benchmark reports an error and not a figure.
 #include "BenchHost.h"
 #include "ParportStandIn.h"
 #include "VirtualPrinters.h"
@@ -18,6 +20,7 @@
 #include "link/SerialService.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <string>
@@ -32,49 +35,90 @@
 
 using bench::BenchHost;
 
-// The download as the transfer dialog sends it: one text per header/glyph.
-std::vector<std::string> Download() {
-    std::vector<std::string> texts{"1C673300006000008000"};
+// Where the Standard model's glyphs start in the printer's NV memory.
+constexpr uint32_t kDownloadAddress = 0x6000;
+
+struct DownloadData {
+    std::vector<std::string> texts; // as the transfer dialog sends it: one per header/glyph
+    std::vector<uint8_t> stored;    // what the NV memory holds after it
+};
+
+// The first `glyphs` glyphs of the Standard model: 128 of 36 bytes, then 128
+// of 27. The header announces exactly their bytes, so that the printer's
+// write command ends with the last of them.
+DownloadData Download(int glyphs = 2 * 128) {
+    DownloadData download;
+    download.texts.emplace_back(); // the header, once the length is known
     uint8_t seed = 1;
-    for (int size : {36, 27})
-        for (int code = 0; code < 128; ++code) {
-            std::vector<uint8_t> glyph(size);
-            for (uint8_t& b : glyph)
-                b = seed = static_cast<uint8_t>(seed * 73 + 41);
-            texts.push_back(HexText(glyph.data(), glyph.size()));
-        }
-    return texts;
+    for (int i = 0; i < glyphs; ++i) {
+        std::vector<uint8_t> glyph(i < 128 ? 36 : 27);
+        for (uint8_t& b : glyph)
+            b = seed = static_cast<uint8_t>(seed * 73 + 41);
+        download.texts.push_back(HexText(glyph.data(), glyph.size()));
+        download.stored.insert(download.stored.end(), glyph.begin(), glyph.end());
+    }
+    download.texts.front() = quillet::test::WriteCommand(
+        kDownloadAddress, static_cast<int>(download.stored.size()));
+    return download;
 }
 
 constexpr int kDownloadBytes = 10 + 128 * (36 + 27);
 
+// Fails the benchmark unless the printer has carried out one write per
+// iteration since it had counted `writesBefore`, and holds the glyphs. A
+// printer in another process may still be taking the last bytes, so it is
+// given time; none of that is measured.
+template <typename Printer>
+void RequireStored(benchmark::State& state, Printer& printer, int64_t writesBefore,
+                   const DownloadData& download) {
+    const int64_t expected = writesBefore + state.iterations();
+    const bool stored = quillet::test::AwaitReal([&] {
+        return printer.Counts().writes == expected &&
+               printer.Nv(kDownloadAddress, download.stored.size()) == download.stored;
+    });
+    if (!stored)
+        state.SkipWithError("the printer does not hold the download");
+}
+
 // The whole download over the serial link to `device`, once an iteration,
-// one port open per transfer as the transfer dialog does it.
-void SerialDownloads(benchmark::State& state, const std::string& device) {
+// one port open per transfer as the transfer dialog does it. False when the
+// link reported a failure; what arrived is the caller's to check.
+bool SerialDownloads(benchmark::State& state, const std::string& device,
+                     const DownloadData& download) {
     Program program;
     BenchHost host;
     program.COMDevice[0] = device;
     program.COMBaud = 384;
     ApplyInterfaceConfig(program, host);
-    const std::vector<std::string> texts = Download();
     for (auto _ : state) {
         ComBeginTransfer(program);
-        for (const std::string& t : texts)
+        for (const std::string& t : download.texts)
             ComSendHex(program, host, t);
         ComEndTransfer(program);
-        if (program.SendError || host.questions)
+        if (program.SendError || host.questions) {
             state.SkipWithError("the download failed");
+            return false;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kDownloadBytes);
     state.counters["us_per_byte"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kDownloadBytes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
+    return true;
+}
+
+// The same to a virtual printer, which must hold the download at the end.
+void PrinterDownloads(benchmark::State& state, quillet::test::SerialPrinter& printer) {
+    const DownloadData download = Download();
+    const int64_t writes0 = printer.Counts().writes;
+    if (SerialDownloads(state, printer.Device(), download))
+        RequireStored(state, printer, writes0, download);
 }
 
 void BM_SerialDownload(benchmark::State& state) {
     quillet::test::SerialPrinter printer;
-    SerialDownloads(state, printer.Device());
+    PrinterDownloads(state, printer);
 }
 BENCHMARK(BM_SerialDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,19 +132,24 @@
     program.COMDevice[0] = printer.Device();
     program.COMBaud = 384;
     ApplyInterfaceConfig(program, host);
-    const std::vector<std::string> all = Download();
-    const std::vector<std::string> texts(all.begin(), all.begin() + 21);
+    const DownloadData download = Download(20);
     int64_t bytes = 0;
-    for (const std::string& t : texts)
+    for (const std::string& t : download.texts)
         bytes += static_cast<int64_t>(t.size() / 2);
+    const int64_t writes0 = printer.Counts().writes;
     for (auto _ : state) {
         ComBeginTransfer(program);
-        for (const std::string& t : texts)
+        for (const std::string& t : download.texts)
             ComSendHex(program, host, t);
         printer.Sync();
         ComEndTransfer(program);
+        if (program.SendError || host.questions) {
+            state.SkipWithError("the paced download failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    RequireStored(state, printer, writes0, download);
 }
 BENCHMARK(BM_SerialPacedLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -110,11 +159,11 @@
 // per transfer, as the program opens it.
 void BM_NetworkDownload(benchmark::State& state) {
     quillet::test::SerialPrinter printer({"--tcp", "0"});
-    SerialDownloads(state, printer.Device());
+    PrinterDownloads(state, printer);
 }
 BENCHMARK(BM_NetworkDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same link to a peer that only reads and discards, on a thread of this
+// The same link to a peer that only counts and discards, on a thread of this
 // process: what the link costs per byte without the printer's own work.
 void BM_NetworkLinkAlone(benchmark::State& state) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -128,18 +177,25 @@
         state.SkipWithError("no loopback listener");
         return;
     }
-    std::thread reader([listener] {
+    std::atomic<int64_t> received{0};
+    std::thread reader([listener, &received] {
         for (;;) {
             const int c = accept(listener, nullptr, nullptr);
             if (c < 0)
                 return;
             char buf[4096];
-            while (read(c, buf, sizeof buf) > 0) {
-            }
+            for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;)
+                received += n;
             close(c);
         }
     });
-    SerialDownloads(state, "tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+    const std::string device = "tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    // The listener stays open until the bytes are counted: shutting it down
+    // would drop a last connection that is not accepted yet.
+    if (SerialDownloads(state, device, Download()) && !quillet::test::AwaitReal([&] {
+            return received >= state.iterations() * kDownloadBytes;
+        }))
+        state.SkipWithError("the peer received less than the download");
     shutdown(listener, SHUT_RDWR);
     close(listener);
     reader.join();
@@ -153,13 +209,16 @@
     program.Interface = kInterfaceParallel;
     port.Attach(program);
     ApplyInterfaceConfig(program, host);
-    const std::vector<std::string> texts = Download();
+    const DownloadData download = Download();
+    const int64_t writes0 = port.Counts().writes;
     const int64_t calls0 = port.PortCalls();
     for (auto _ : state) {
-        for (const std::string& t : texts)
+        for (const std::string& t : download.texts)
             LptSendHex(program, host, t);
-        if (program.SendError || host.questions)
+        if (program.SendError || host.questions) {
             state.SkipWithError("the parallel download failed");
+            return;
+        }
     }
     const double bytes = static_cast<double>(state.iterations()) * kDownloadBytes;
     state.SetBytesProcessed(state.iterations() * kDownloadBytes);
@@ -167,6 +226,7 @@
     state.counters["us_per_byte"] =
         benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
+    RequireStored(state, port, writes0, download);
 }
 BENCHMARK(BM_ParallelDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,16 +248,19 @@
     access.driver = driver;
     program.PortLibrary = BindParallelPorts(std::move(access));
     ApplyInterfaceConfig(program, host);
-    const std::vector<std::string> texts = Download();
+    const DownloadData download = Download();
+    const int64_t writes0 = port.Counts().writes;
     const int64_t calls0 = port.PortCalls();
     const int64_t ioctls0 = driver->ioctls;
     for (auto _ : state) {
         LptBeginTransfer(program);
-        for (const std::string& t : texts)
+        for (const std::string& t : download.texts)
             LptSendHex(program, host, t);
         LptEndTransfer(program);
-        if (program.SendError || host.questions)
+        if (program.SendError || host.questions) {
             state.SkipWithError("the parallel download failed");
+            return;
+        }
     }
     const double bytes = static_cast<double>(state.iterations()) * kDownloadBytes;
     state.SetBytesProcessed(state.iterations() * kDownloadBytes);
@@ -206,6 +269,7 @@
     state.counters["us_per_byte"] =
         benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
+    RequireStored(state, port, writes0, download);
 }
 BENCHMARK(BM_ParallelDownloadThroughDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -221,8 +285,10 @@
     const int64_t calls0 = port.PortCalls();
     for (auto _ : state) {
         port.QueueAnswer(answer);
-        if (LptReverseRead(program, host).size() != 76)
+        if (LptReverseRead(program, host).size() != 76) {
             state.SkipWithError("short answer");
+            return;
+        }
     }
     const double bytes = static_cast<double>(state.iterations()) * 38;
     state.SetBytesProcessed(state.iterations() * 38);
